The listing window tests spell out the same steps several times. Printing to a file, printing to a PDF file, checking the last message box and recognising a saved report are each written by hand in more than one test, and the search for red text repeats the pixel loops of the blank-paper check. The copies already differ in small ways, so a change to the print dialogs or the message recorder has to be made in several places. Please state each of these steps once in the fixture, with the existing checks and expected values kept.

These tests drive the performance listing window through its two print commands, and most of their length is preparation. To print to a file, a test builds a `DialogDriver`, loads its `actions` with one `TypeAndOpen` call and then calls `FilePrint_Click`. That trio is written out for REPORT.TXT, for nosuch/REPORT.TXT and for CAR.WCD, and a fourth block leaves the actions empty so that the dialog is cancelled.

Printing to the printer has the same shape on a smaller scale. Both PDF tests construct a `PdfAnswer` from a path in the test folder and then call `ListPrint_Click`. The answerer only has to exist while the command runs, but nothing in the tests says so. It looks like an unused variable until one knows that it listens for the keyboard focus.

The message box checks are the noisiest copies. Each one builds a `std::tie` of text, style and title and compares it with a `std::tuple`. Two of them index `ui.asked[0]` and one uses `ui.asked.back()`. Where the size has just been asserted to be 1, the two name the same element, so the difference carries no meaning, but a reader has to work that out.

The pixel loops are the last repetition. `InkBetween` walks the rows from `top` to `bottom` and returns true at the first pixel that is not white. The font test walks rows 0 to 199 looking for `qRgb(128, 0, 0)`, with a `red` flag tested in both loop conditions because it has no function to return from. The walk is the same in both, and only the question asked of each pixel differs.

I therefore want the walk in one place, with the question passed in. `AnyPixelBetween` takes the image, the two rows and a predicate, and it keeps the clamping that `InkBetween` has today. `InkBetween` keeps its name and parameters and becomes a call with a not-white predicate, so its existing uses need no change. I prefer a predicate to a colour argument, because one caller asks for a colour and the other asks for anything except a colour.

The clamping is the one place where the font test's search is not literally the same. Its present loop has no check against the image height, while the shared walk stops at the smaller of 200 and the height. For a picture 150 rows tall, the present loop would ask for rows 150 to 199, which lie outside the image, and the shared walk would stop after row 149. Rows outside the image hold no red text, so the answer is the same and the search is merely safer.

As an example, take a picture at least 200 rows tall whose first dark red pixel is in row 40. The present loops set `red` there and leave both loops, and the expectation passes. With the shared walk, the predicate returns true for that pixel, the function returns true and the expectation passes as well. If the only such pixel were in row 200, both versions would miss it, because the lower bound of the strip is exclusive in each.

For the file command I add `PrintToFile`, which takes the window and the name to type, and returns how often the dialog came on screen. Leaving the name out means that no action is queued, and the driver answers an empty queue by pressing Cancel. That covers the cancelled case without a second helper. Returning `driver.shown` matters because the overwrite test checks it, and the driver itself no longer outlives the call.

The shorter life of the driver is the point that needs care. In the refused case and in the first example's test, the driver currently stays alive until the test ends, and its timer keeps polling. The dialog is modal, so by the time `FilePrint_Click` returns there should be no file dialog left to answer. The cancelled case already destroys its driver straight after the click, and the overwrite loop does so at the end of each turn, so the pattern is in use today.

The overwrite test shows that the count survives. With `Msg::No` queued, the driver types CAR.WCD, the question is answered No, the dialog comes back and is cancelled, and the count is 2. With `Msg::Yes` the file is replaced after one dialog, and the count is 1. `PrintToFile` returns those same values, since it reads the count after the click has finished, and the test still compares them with 2 and 1.

`PrintToPdf` does the same for the printer command: it builds the answerer, clicks and lets it go. Its queued typing happens while the print waits for its file name, so the answerer is not needed afterwards. The unreachable path no/such/folder/report.pdf goes through the same helper as the good one, which makes it plain that the path is all that separates the two situations.

For the messages, I add `LastSaid`, which returns the latest box as a `Said`, the text, style and title tuple that the test support already defines. There is also `AllSaid`, which converts the whole list, but it does not fit the refused case. There the file dialog may speak before the report does, and the test deliberately checks only the last message. Because `LastSaid` reads `back()`, a box must exist, so each caller keeps its `ASSERT_FALSE` or `ASSERT_EQ` on the list in front of it.

The opening of a saved report, a blank line followed by PERFORMANCE DATA, is also tested twice with the same `rfind` expression. `StartsAsReport` holds that text once. A failure will now print false instead of a position, but the position was only ever going to be 0 or `npos`, so little is lost. The more telling check in the first example's test, that the file is not empty, stays ahead of it.

No new test is needed, since the existing ones are what pins this down. The expected texts, styles and titles, the two dialog counts, the comparison with the old vehicle file and the red pixel must all still be checked with the same values. I leave the asserted sizes in the tests and out of the helpers, because a fatal assertion inside a helper ends only the helper, and the test would carry on regardless.

@@ -38,11 +38,40 @@
     ShowAndPaint(window);
     return window;
   }
-  static bool InkBetween(const QImage& image, int top, int bottom) {
+  // Whether `wanted` holds for a pixel of the rows from `top` up to, not including, `bottom`.
+  template <typename Wanted>
+  static bool AnyPixelBetween(const QImage& image, int top, int bottom, Wanted wanted) {
     for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        if (wanted(image.pixel(x, y))) return true;
     return false;
+  }
+  static bool InkBetween(const QImage& image, int top, int bottom) {
+    return AnyPixelBetween(image, top, bottom,
+                           [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+  }
+  // Print to File with `name` typed into the dialog and confirmed. Without a name the dialog is
+  // cancelled, and so is one that comes back after the name was given. Returns how many times
+  // the dialog came on screen.
+  static int PrintToFile(frmList* window, const QString& name = QString()) {
+    DialogDriver driver;
+    if (!name.isEmpty()) driver.actions = {TypeAndOpen(name)};
+    window->FilePrint_Click();
+    return driver.shown;
+  }
+  // Print to Printer, its PDF file question answered with `path`.
+  static void PrintToPdf(frmList* window, const std::string& path) {
+    PdfAnswer answer(QString::fromStdString(path));
+    window->ListPrint_Click();
+  }
+  // Whether a file's text opens as the saved report does.
+  static bool StartsAsReport(const std::string& text) {
+    return text.rfind(" \r\nPERFORMANCE DATA", 0) == 0;
+  }
+  // The latest message box, as {text, style, title}; the test has checked that there is one.
+  Said LastSaid() const {
+    const auto& last = ui.asked.back();
+    return {last.text, last.style, last.title};
   }
   std::vector<std::string> FolderFiles() const {
     std::vector<std::string> names;
@@ -141,11 +170,8 @@
   EXPECT_GT(window->Listing->height(), height);
   EXPECT_GT(window->VScroll1->singleStep(), step);
   EXPECT_GT(window->VScroll1->maximum(), range);
-  const QImage& image = window->Listing->image();
-  bool red = false;
-  for (int y = 0; y < 200 && !red; ++y)
-    for (int x = 0; x < image.width() && !red; ++x) red = image.pixel(x, y) == qRgb(128, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(AnyPixelBetween(window->Listing->image(), 0, 200,
+                              [](QRgb pixel) { return pixel == qRgb(128, 0, 0); }));
 
   window->ListExit_Click();
   EXPECT_FALSE(window->IsLoaded());
@@ -183,12 +209,10 @@
   const std::string name = S.VehicleName;
   frmList* window = Open();
 
-  DialogDriver driver;
-  driver.actions = {TypeAndOpen(QStringLiteral("REPORT.TXT"))};
-  window->FilePrint_Click();
+  PrintToFile(window, QStringLiteral("REPORT.TXT"));
   const std::string text = TempFolder::read(folder.file("REPORT.TXT"));
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.rfind(" \r\nPERFORMANCE DATA", 0), 0u);
+  EXPECT_TRUE(StartsAsReport(text));
   for (const char* heading : {"\r\nENGINE DATA\r\n \r\n", "\r\nVEHICLE DATA\r\n \r\n",
                               "\r\nTRANSMISSION DATA\r\n \r\n", "\r\nPERFORMANCE DATA\r\n \r\n",
                               "\r\n0 - 10 ", "\r\n 4  "})
@@ -209,21 +233,15 @@
   frmList* window = Open();
   const auto before = FolderFiles();
   const QCursor* cursor = QApplication::overrideCursor();
-  {
-    DialogDriver driver;  // no action: the dialog is cancelled
-    window->FilePrint_Click();
-  }
+  PrintToFile(window);  // no name: the dialog is cancelled
   EXPECT_EQ(FolderFiles(), before);
   EXPECT_TRUE(ui.asked.empty());
 
-  DialogDriver driver;
-  driver.actions = {TypeAndOpen(QStringLiteral("nosuch/REPORT.TXT"))};
-  window->FilePrint_Click();
+  PrintToFile(window, QStringLiteral("nosuch/REPORT.TXT"));
   // The file dialog's own look at the name may speak first; the report's message comes last.
   ASSERT_FALSE(ui.asked.empty());
-  EXPECT_EQ(std::tie(ui.asked.back().text, ui.asked.back().style, ui.asked.back().title),
-            std::tuple("Drive or path does not exist", Msg::OKOnly | Msg::Exclamation,
-                       "Save Performance Data to File"));
+  EXPECT_EQ(LastSaid(), Said("Drive or path does not exist", Msg::OKOnly | Msg::Exclamation,
+                             "Save Performance Data to File"));
   EXPECT_EQ(FolderFiles(), before);
   EXPECT_TRUE(window->IsLoaded());
   EXPECT_EQ(QApplication::overrideCursor(), cursor);
@@ -239,24 +257,22 @@
   for (const int answer : {Msg::No, Msg::Yes}) {
     ui.asked.clear();
     ui.answers = {answer};
-    DialogDriver driver;  // after a No the dialog comes back and is cancelled
-    driver.actions = {TypeAndOpen(QStringLiteral("CAR.WCD"))};
-    window->FilePrint_Click();
+    // After a No the dialog comes back and is cancelled.
+    const int shown = PrintToFile(window, QStringLiteral("CAR.WCD"));
     ASSERT_EQ(ui.asked.size(), 1u);
-    EXPECT_EQ(std::tie(ui.asked[0].text, ui.asked[0].style, ui.asked[0].title),
-              std::tuple(car + " already exists. Do you want to replace it?",
-                         Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2, "Save Performance Data to File"));
-    EXPECT_EQ(driver.shown, answer == Msg::No ? 2 : 1);
+    EXPECT_EQ(LastSaid(), Said(car + " already exists. Do you want to replace it?",
+                               Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2,
+                               "Save Performance Data to File"));
+    EXPECT_EQ(shown, answer == Msg::No ? 2 : 1);
     EXPECT_EQ(TempFolder::read(car) == vehicle, answer == Msg::No);
   }
-  EXPECT_EQ(TempFolder::read(car).rfind(" \r\nPERFORMANCE DATA", 0), 0u);
+  EXPECT_TRUE(StartsAsReport(TempFolder::read(car)));
 }
 
 TEST_F(ListWindowTest, PrintToPrinterMakesAPdfOfSeveralPages) {
   GoldenVehicle();
   frmList* window = Open();
-  PdfAnswer answer(QString::fromStdString(folder.file("report.pdf")));
-  window->ListPrint_Click();
+  PrintToPdf(window, folder.file("report.pdf"));
   const std::string pdf = TempFolder::read(folder.file("report.pdf"));
   ASSERT_FALSE(pdf.empty());
   const QString text = QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()));
@@ -269,11 +285,10 @@
 TEST_F(ListWindowTest, APrinterThatCannotStartSaysSoAndTheProgramGoesOn) {
   GoldenVehicle();
   frmList* window = Open();
-  PdfAnswer answer(QString::fromStdString(folder.file("no/such/folder/report.pdf")));
-  window->ListPrint_Click();
+  PrintToPdf(window, folder.file("no/such/folder/report.pdf"));
   ASSERT_EQ(ui.asked.size(), 1u);
-  EXPECT_EQ(std::tie(ui.asked[0].text, ui.asked[0].style, ui.asked[0].title),
-            std::tuple("Printer not ready", Msg::OKOnly | Msg::Exclamation, "Print Performance Data"));
+  EXPECT_EQ(LastSaid(), Said("Printer not ready", Msg::OKOnly | Msg::Exclamation,
+                             "Print Performance Data"));
   EXPECT_TRUE(window->IsLoaded());
 }
 
